Each test of replace_file sets up its own temporary home and spells out its own paths. Some write straight into the home's root, others into a job folder below it. As a result, the listing in ReplacesTheWholeContent has to include a "tmp" entry that has nothing to do with the write. The two tests of failed writes also repeat the same pair of checks. Give these tests one shared, empty starting folder and one way to state the expected error text, so that each test shows its own case. Test names and expected outcomes must stay, and no check may become weaker.

The five ReplaceFile tests all begin by declaring a testing::TempHome and then build paths from home.root(). They do not agree on where to write. ReplacesTheWholeContent and LeavesTheTemporaryFileOfAWriteUnderWay use the root itself, AFailedRenameLeavesNoTemporaryFileBehind and the sweep test use a job folder, and AMissingFolderFailsWithTheSystemText uses a folder that does not exist. Nothing about replace_file calls for these differences, yet a reader has to check each time whether the location matters.

The clearest symptom is the listing in ReplacesTheWholeContent. For the two writes it makes, names_in(home.root()) has to equal "f.json", "g.json" and "tmp". The third name comes from neither write. TempHome points TMPDIR into the home, so "tmp" is probably the folder it creates for that. The test therefore depends on a layout detail of a helper, and it would fail if TempHome gained or lost an entry in its root, although replace_file would be unchanged.

The second repetition is in the two failure tests. Both store the result in written, assert that it is not ok, and then compare written.error() with a literal. These steps express a single expectation, namely that the write fails with a given text, and any further failure case would copy them again.

I turn the suite into a fixture named ReplaceFile that owns the TempHome and a folder_ below it, created empty in the constructor. The fixture takes the existing suite name, so each test keeps its full name and any filter that selects one still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. Member order matters too: home_ is declared before folder_, because folder_ is initialised from home_.root().

With an empty folder_, the first test gives a cleaner result. After "new" is written to f.json and "fresh" to g.json, names_in(folder_) is exactly "f.json" and "g.json". The check is as strict as before, since ElementsAre still demands the complete sorted list and a leftover temporary file beside the targets would still break it. Only the unrelated "tmp" goes away, because the listed folder no longer contains it.

For the failures I prefer a gmock matcher, FailsWith, to a plain helper function with two EXPECT lines in it. A helper function would report the line inside itself, so a failure would not point at the test that made the call unless I also added a trace. A matcher used in EXPECT_THAT reports the line of the test. The file already uses gmock for ElementsAre, so this brings in no new dependency or include.

The matcher has to require both conditions, not just the text. Result<void> returns its message from error() even when it is ok, and that message is then empty, so comparing the text would happen to reject a success as well. I still test arg.ok() explicitly, because the expectation is that the write fails and it should not rest on that detail. The matcher also writes an explanation to result_listener, since Result has no printer of its own and GoogleTest would otherwise probably show only its raw bytes.

Take the target that is a folder called config.json. If replace_file returns "Is a directory", the present checks pass and FailsWith("Is a directory") matches as well. If the write wrongly succeeded, ASSERT_FALSE would stop the test today before the listing is checked. With the matcher, the output says "which is a success" and the test goes on to compare names_in(folder_) with "config.json". Continuing is safe because folder_ exists whatever the write did, and the listing is useful information in that situation. If the text were different, say "Not a directory", the output would contain "which failed with Not a directory".

I considered wrapping the successful writes in a fixture method too, but I leave them as ASSERT_TRUE(replace_file(...).ok()) in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed write unless every call checked for it. The direct call also keeps the function under test and its FileSync argument in plain sight.

The remaining cases keep their meaning in the shared folder. The missing-folder test targets folder_ / "gone/text_input.txt", where "gone" still does not exist, so the system text is still "No such file or directory". The sweep test already worked in a job folder, so only the name of its variable changes. In the lock test, the live file and settings.json move into folder_ together, which matters because the temporary file has to sit beside its target. The live file must still survive while writer holds the lock and be gone after the write that follows ::close(writer).

@@ -31,39 +31,46 @@
   return names;
 }
 
-TEST(ReplaceFile, ReplacesTheWholeContent) {
-  testing::TempHome home;
-  write_file(home.root() / "f.json", "old and longer");
-  ASSERT_TRUE(replace_file(home.root() / "f.json", "new").ok());
-  // FileSync::by_the_system is a second sync mode; the content it leaves is the same.
-  ASSERT_TRUE(replace_file(home.root() / "g.json", "fresh", FileSync::by_the_system).ok());
-  EXPECT_EQ(read_file(home.root() / "f.json"), "new");
-  EXPECT_EQ(read_file(home.root() / "g.json"), "fresh");
-  // No dot-prefixed temporary file of either write is left beside the two targets.
-  EXPECT_THAT(names_in(home.root()), ElementsAre("f.json", "g.json", "tmp"));
+// Matches the result of a write that failed with exactly this error text.
+MATCHER_P(FailsWith, text, "") {
+  *result_listener << (arg.ok() ? "which is a success" : "which failed with " + arg.error());
+  return !arg.ok() && arg.error() == text;
 }
 
-TEST(ReplaceFile, AFailedRenameLeavesNoTemporaryFileBehind) {
-  testing::TempHome home;
+// Gives each test an empty folder to write in, below a fresh home.
+class ReplaceFile : public ::testing::Test {
+ protected:
+  ReplaceFile() { fs::create_directories(folder_); }
+
+  testing::TempHome home_;
+  const fs::path folder_ = home_.root() / "job";
+};
+
+TEST_F(ReplaceFile, ReplacesTheWholeContent) {
+  write_file(folder_ / "f.json", "old and longer");
+  ASSERT_TRUE(replace_file(folder_ / "f.json", "new").ok());
+  // FileSync::by_the_system is a second sync mode; the content it leaves is the same.
+  ASSERT_TRUE(replace_file(folder_ / "g.json", "fresh", FileSync::by_the_system).ok());
+  EXPECT_EQ(read_file(folder_ / "f.json"), "new");
+  EXPECT_EQ(read_file(folder_ / "g.json"), "fresh");
+  // No dot-prefixed temporary file of either write is left beside the two targets.
+  EXPECT_THAT(names_in(folder_), ElementsAre("f.json", "g.json"));
+}
+
+TEST_F(ReplaceFile, AFailedRenameLeavesNoTemporaryFileBehind) {
   // A folder at the target path makes the final step fail with the system's is-a-directory text,
   // and the job folder then holds only that folder.
-  fs::create_directories(home.root() / "job/config.json");  // a folder where the file should go
-  auto written = replace_file(home.root() / "job/config.json", "{}");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "Is a directory");
-  EXPECT_THAT(names_in(home.root() / "job"), ElementsAre("config.json"));
+  fs::create_directories(folder_ / "config.json");  // a folder where the file should go
+  EXPECT_THAT(replace_file(folder_ / "config.json", "{}"), FailsWith("Is a directory"));
+  EXPECT_THAT(names_in(folder_), ElementsAre("config.json"));
 }
 
-TEST(ReplaceFile, AMissingFolderFailsWithTheSystemText) {
-  testing::TempHome home;
-  auto written = replace_file(home.root() / "gone/text_input.txt", "x");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "No such file or directory");
+TEST_F(ReplaceFile, AMissingFolderFailsWithTheSystemText) {
+  EXPECT_THAT(replace_file(folder_ / "gone/text_input.txt", "x"),
+              FailsWith("No such file or directory"));
 }
 
-TEST(ReplaceFile, SweepsWhatCutShortWritesOfTheSameFileLeft) {
-  testing::TempHome home;
-  const fs::path folder = home.root() / "job";
+TEST_F(ReplaceFile, SweepsWhatCutShortWritesOfTheSameFileLeft) {
   // Each leftover is 3 MiB. Only the two named .metadata.json.<non-empty>.tmp are removed, while
   // the other three fail the naming rule and stay.
   const std::string big(3 * 1024 * 1024, 'x');
@@ -71,24 +78,23 @@
        {".metadata.json.0123456789abcdef.tmp", ".metadata.json.ab.tmp",
         // not temporary files of metadata.json
         ".config.json.0123456789abcdef.tmp", ".metadata.json.ab", "metadata.json.ab.tmp"})
-    write_file(folder / name, big);
-  ASSERT_TRUE(replace_file(folder / "metadata.json", "{}").ok());
-  EXPECT_THAT(names_in(folder),
+    write_file(folder_ / name, big);
+  ASSERT_TRUE(replace_file(folder_ / "metadata.json", "{}").ok());
+  EXPECT_THAT(names_in(folder_),
               ElementsAre(".config.json.0123456789abcdef.tmp", ".metadata.json.ab", "metadata.json",
                           "metadata.json.ab.tmp"));
 }
 
-TEST(ReplaceFile, LeavesTheTemporaryFileOfAWriteUnderWay) {
-  testing::TempHome home;
+TEST_F(ReplaceFile, LeavesTheTemporaryFileOfAWriteUnderWay) {
   // Another writer's temporary file: it holds the lock until its rename.
-  const fs::path live = home.root() / ".settings.json.00000000000000aa.tmp";
+  const fs::path live = folder_ / ".settings.json.00000000000000aa.tmp";
   write_file(live, "half");
   int writer = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  ASSERT_TRUE(replace_file(home.root() / "settings.json", "{}").ok());
+  ASSERT_TRUE(replace_file(folder_ / "settings.json", "{}").ok());
   EXPECT_TRUE(fs::exists(live));
   ::close(writer);
-  ASSERT_TRUE(replace_file(home.root() / "settings.json", "{}").ok());
+  ASSERT_TRUE(replace_file(folder_ / "settings.json", "{}").ok());
   EXPECT_FALSE(fs::exists(live));
 }
 
